The test of the host's match start puts a single guest in the room. It therefore cannot tell whether the automatic input delay comes from the slowest guest, the first one, the last one or an average. Please cover a room with three guests, where the slowest sits in different seats and where some latencies are not measured, with rollback on and also once in delay-sync. Please also check that a higher latency does not lead to a lower automatic delay in either mode. A wrong choice here would give the slowest player too little delay.

StartSequence builds the room from two members, `me` with 500 ms and `guest` with 80 ms, and expects delay 7 and prediction 11. The host's 500 ms is there to show that the player's own latency is left out. With one guest remaining, however, the highest, lowest, first, last and average peer latency are all 80 ms. The check holds for any of those rules, although the header describes the input as the worst peer latency.

This matters because the difference would show up only in rooms with three or more players. Suppose `np_lobby_start` took the last guest's latency instead of the highest. For guests at 30, 130 and 60 ms it would use 60 ms and send delay 5, while the guest at 130 ms needs 8. The present two-member room still gets 7 in that case, so the mistake would pass. With three guests the expected values are 8 and 12, and the same mistake fails at once.

I want a separate test for this and not more steps in StartSequence. That test carries values from one step to the next, and a larger room would make its later expectations harder to follow. The new test sets `room_seats` to 4, so that positions 1 to 3 are real seats, and gives every guest a latency before each start. The host keeps 500 ms, which on its own would mean delay 10 with rollback, and none of the expected delays is 10.

The slowest guest moves through the seats. Latencies of 30, 130 and 60 ms put that guest in the middle and give 8 and 12. With 165, 20 and 90 ms the slowest comes first, which gives 9 and 13. With 20, 55 and 85 ms the slowest comes last, which gives 7 and 11. Taking the first or last guest fails at least one of these rows, and so does taking the minimum. An average fails as well: the first row averages a little over 73 ms, which falls in the step for delay 5.

Unmeasured latencies need a row of their own, because the member record uses a value below 0 for them. With -1, 60 and -1 the one measured guest should decide, so the result is delay 5 and prediction 9. I also choose the rows so that consecutive starts expect different delays. Neither the delay nor the prediction is reset between starts, and a value left over from the previous row therefore cannot satisfy the next one.

Delay-sync gets one start at the end. With 40, 300 and 100 ms the highest latency gives (300 + 32) / 33 + 3, which is 13 in whole numbers. If the host's 500 ms were counted, the result would be 19. I check only the delay here. The prediction is calculated from the delay under rollback, and what should happen to it in delay-sync is a separate question that this test does not need to answer.

Using the highest latency for the whole room is sound only if the delay does not fall as latency rises. InputDelayFormula compares chosen latencies with fixed delays, but it does not state that property. I add a loop over each millisecond from 1 to 700 in both modes, which compares every delay with the one before it. The range is long enough, since the last rollback step is at 200 ms and delay-sync reaches its limit of 20 at 529 ms. The fixed cases stay, because a table that always returned the same delay would satisfy the loop alone.

Both start tests need members with a given latency, so a small helper next to the fixture alias builds them, and StartSequence uses it for its two members. Their latencies remain 500 and 80 ms, so that test's expectations are unaffected. I could instead set `latency_ms` by hand on each member, but with three guests per start that would hide the numbers that matter. The work stays within the tests, and the start sequence itself needs no change as long as it follows the rule that the header states.

@@ -8,6 +8,13 @@
 namespace {
 
 using NetplayLobbyTest = NetplayTest;
+
+// A ready member whose latency the service reports as given; below 0 means not measured.
+LobbyMember member_with_latency(int position, const char *name, int latency_ms) {
+  LobbyMember member = fake_member(position, name);
+  member.latency_ms = latency_ms;
+  return member;
+}
 
 // Pins both delay tables at their edges. Rollback steps at 50, 80, 120, 160 and 200 ms, and a
 // latency of -1 counts like 0. Delay-sync follows (ms + 32) / 33 + 3 in whole numbers, held to 4
@@ -27,6 +34,12 @@
   for (const Case &c : cases)
     EXPECT_EQ(np_auto_input_delay(c.latency, c.rollback), c.delay)
         << c.latency << (c.rollback ? " rollback" : " delay-sync");
+  // A higher latency never gives a lower delay, so the delay of the slowest player is enough for
+  // the whole room. Both tables have reached their highest delay before 700 ms.
+  for (bool rollback : {true, false})
+    for (int ms = 1; ms <= 700; ms++)
+      EXPECT_GE(np_auto_input_delay(ms, rollback), np_auto_input_delay(ms - 1, rollback))
+          << ms << (rollback ? " rollback" : " delay-sync");
   // The prediction is the delay plus 4, held between 6 and 16. Delay 0 would give 4 and is raised
   // to 6, delay 7 gives 11, and delay 20 would give 24 and is cut to 16.
   struct Pred {
@@ -59,13 +72,11 @@
 TEST_F(NetplayLobbyTest, StartSequence) {
   select_rom();
   fake_.hosting = fake_.in_room = true;
-  LobbyMember me = fake_member(0, "Ada");
+  LobbyMember me = member_with_latency(0, "Ada", 500);  // this player's own latency does not count
   me.is_self = me.is_host = 1;
-  me.latency_ms = 500;  // this player's own latency does not count
-  LobbyMember guest = fake_member(1, "Bea");
   // With rollback on, 80 ms falls in the step that gives delay 7, and the prediction becomes 7 + 4
   // = 11. Counting the host's own 500 ms would have given 10 and 14.
-  guest.latency_ms = 80;
+  LobbyMember guest = member_with_latency(1, "Bea", 80);
   fake_.members = {me, guest};
   // 1 means rollback and 0 delay-sync. The settings test shows the same mapping when the service
   // reports rollback off.
@@ -124,6 +135,41 @@
   np_lobby_start(m_);
   EXPECT_EQ(m_->exit_code, 1);
   EXPECT_NE(std::find(fake_.log.begin(), fake_.log.end(), "mods_ready=0"), fake_.log.end());
+}
+
+// With several guests the slowest one decides, whichever seat that guest has. Consecutive starts
+// expect different delays, so a value left from the start before cannot pass.
+TEST_F(NetplayLobbyTest, StartFollowsTheSlowestGuest) {
+  select_rom();
+  fake_.hosting = fake_.in_room = true;
+  fake_.room_seats = 4;
+  LobbyMember me = member_with_latency(0, "Ada", 500);
+  me.is_self = me.is_host = 1;
+  auto start_with = [&](int bea, int cy, int di) {
+    fake_.members = {me, member_with_latency(1, "Bea", bea), member_with_latency(2, "Cy", cy),
+                     member_with_latency(3, "Di", di)};
+    np_lobby_start(m_);
+  };
+  const struct {
+    int bea, cy, di;
+    int delay, prediction;
+  } cases[] = {
+      {30, 130, 60, 8, 12},
+      {165, 20, 90, 9, 13},
+      {20, 55, 85, 7, 11},
+      {-1, 60, -1, 5, 9},  // the one measured guest decides
+  };
+  m_->np_option = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.delay);
+    start_with(c.bea, c.cy, c.di);
+    EXPECT_EQ(fake_.delay, c.delay);
+    EXPECT_EQ(fake_.prediction, c.prediction);
+  }
+  // Delay-sync: 332 / 33 + 3 = 13. The host's own 500 ms would have given 19.
+  m_->np_option = 0;
+  start_with(40, 300, 100);
+  EXPECT_EQ(fake_.delay, 13);
 }
 
 // The setters limit the value first and then store the same number in the model and the service,
